The atlas failure test writes the same check out twice: loading must give an empty result and log a given error. The copies sit in two separate loops, and the first needs its own struct and table for just two cases. State that check once for the atlas tests, keeping every case, expected message and error level, so the copies cannot drift apart.

FailuresNameThePathAndTheSprite has two loops whose bodies end the same way. Each opens a LogCapture, expects an empty pointer from a Resources call, and expects the capture to contain a given text at LogLevel::Error, with log.Joined() as the failure detail. The only real difference is the call: LoadSprite in the first loop, LoadAtlas in the second. Anyone who tightens the rule has to do it in both loops. The first loop also carries a three-field struct and a table to drive only two calls, so the reader has to match columns to arguments to see what is being loaded.

I put the shared check in the Atlases fixture, next to Json, as a member template that takes the expected text and a callable. A callable suits this because LoadSprite and LoadAtlas return different pointer types and take different arguments, while EXPECT_FALSE only needs something that tests as false. Merging both tables into one would be worse: the malformed descriptions need the cache cleared and Main.json rewritten before each load, whereas the two sprite lookups need neither, so a merged row would have fields that only some cases use. With the check shared, the two sprite lookups read well as direct calls. The table of broken JSON stays, because its loop still has that setup to repeat.

The capture has to be created inside the helper, on each call. If it belonged to the fixture, the error from an earlier case would still be in it and could satisfy a later expectation. The load must also happen after the capture starts, which is why the helper receives a callable and not a finished result. An already loaded pointer would arrive after its error had been logged, and the text check would fail.

Take the atlas "UI/Atlas/Main" with the sprite "nope". Today the first loop expects LoadSprite to return an empty pointer and the log to hold "sprite 'nope' not found in atlas UI/Atlas/Main" as an error. The direct call expects exactly the same two things. For the text "not json", the second loop still clears the cache, writes the file, and expects LoadAtlas to return empty with "is not a JSON object" logged. If either message were logged only as a warning, Contains with LogLevel::Error would reject it both before and after.

Failure output needs some care, because a failed expectation now points at a line in the helper and prints load() as its expression. The helper therefore sets SCOPED_TRACE with the expected text, which is what the first loop traces today. The second loop keeps its trace of b.json, so a failure there names both the input and the message. No new test is needed, since the five existing cases exercise the helper, and their order stays the same: the two lookups run against the valid description before it is overwritten.

@@ -330,6 +330,15 @@
     Assets::SetRoot(oldRoot);
   }
   void Json(const std::string& text) { PastureTest::WriteFile(assets.Path() / "UI/Atlas/Main.json", text); }
+  // Expects `load` to give an empty result and to log `logged` as an error. A new capture for each
+  // call keeps an earlier message from satisfying this check.
+  template <typename F>
+  void ExpectFailure(const char* logged, F&& load) {
+    SCOPED_TRACE(logged);
+    LogCapture log;
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(log.Contains(logged, LogLevel::Error)) << log.Joined();
+  }
 };
 
 TEST_F(Atlases, LoadsSpritesWithRectPivotBorderAndPpu) {
@@ -362,22 +371,10 @@
 
 TEST_F(Atlases, FailuresNameThePathAndTheSprite) {
   Json(R"({"texture": "Main.png", "sprites": {"btn": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
-  struct Case {
-    const char* atlas;
-    const char* sprite;
-    const char* logged;
-  };
-  const Case cases[] = {
-      {"UI/Atlas/Main", "nope", "sprite 'nope' not found in atlas UI/Atlas/Main"},
-      {"UI/Atlas/Other", "btn", "atlas UI/Atlas/Other not found"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.logged);
-    // A new capture for each case keeps an earlier message from satisfying this check.
-    LogCapture log;
-    EXPECT_FALSE(Resources::LoadSprite(c.atlas, c.sprite));
-    EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error)) << log.Joined();
-  }
+  ExpectFailure("sprite 'nope' not found in atlas UI/Atlas/Main",
+                [] { return Resources::LoadSprite("UI/Atlas/Main", "nope"); });
+  ExpectFailure("atlas UI/Atlas/Other not found",
+                [] { return Resources::LoadSprite("UI/Atlas/Other", "btn"); });
   struct Bad {
     const char* json;
     const char* logged;
@@ -395,9 +392,7 @@
     // that cached copy and never read the broken file.
     Resources::ClearRenderCache();
     Json(b.json);
-    LogCapture log;
-    EXPECT_FALSE(Resources::LoadAtlas("UI/Atlas/Main"));
-    EXPECT_TRUE(log.Contains(b.logged, LogLevel::Error)) << log.Joined();
+    ExpectFailure(b.logged, [] { return Resources::LoadAtlas("UI/Atlas/Main"); });
   }
 }
 
